The hand-built workbook test for loaded column widths and row heights covers only a sheet that sets no sizes. Nothing there pins a sheet that sets some sizes and leaves the others to the program, so a size landing on a neighbouring column or row could slip through. Please cover a sheet that mixes set and unset widths and heights, including one width given to a run of columns that goes past the used ones. The fixture size test should also confirm that the texts loaded with the sizes have the expected dimensions.

The hand-built size test, AreEmptyWhereTheFileSetsNone, writes a sheet with dimensions(2, 2) and one number at row 1, column 1, and expects both size vectors to be two std::nullopt entries. That is a sound check of the empty case, but a reader that never picked up a width or height from the file would pass it just as well. The opposite mistake, a set size spilling over to a column or row that sets none, cannot show either, because nothing in that sheet sets a size.

What matters to a user is the mixture. A worksheet often sets one wide column and leaves the next one alone, and CellSizes promises an empty optional exactly where the file leaves the size to the program. The position therefore carries as much meaning as the value. An index that is off by one gives correct numbers on the wrong columns, and I want a test in which that changes the result.

I prefer building the sheet record by record to adding another fixture workbook. A new fixture means a binary data file beside this one, and a spreadsheet program may write sizes for columns that the author never touched. The support header already has record, put16, dimensions and number, so only the column and row records are missing. Both consist entirely of 16-bit words, so a small wordRecord helper that writes a list of words keeps columnInfo and rowInfo to one return statement each.

The column record, type 0x007D, holds the first column, the last column, the width, a format index, flags and a reserved word, which makes 12 bytes. The row record, type 0x0208, holds the row, the first column, the column after the last, the height, two words I leave at zero, flags and a format index, which makes 16 bytes. I set the flag that marks the size as chosen by the user in both: 0x0002 for the column, and 0x0040 within 0x0140 for the row. The reader may or may not look at these flags, and with them set the expectation does not depend on which it does.

The new sheet has three rows and four columns. Column 0 gets the width 7303, columns 2 to 255 share the width 1463, and row 1 gets the height 600. The expected widths are 7303, empty, 1463, 1463, and the expected heights are empty, 600, empty. With the present input of two rows and two columns, the expectation stays at two empty entries for each vector. If the widths were shifted by one column, or the gap at column 1 were filled from a neighbour, the new comparison would fail, whereas the present one has no set size to move.

The run up to column 255 is the edge case I care about most. A single column record may cover the rest of the sheet, well past the last used column, yet LoadedSheet promises one entry per column of its texts. The vector must therefore stop at four entries while columns 2 and 3 both take the shared width. Comparing whole vectors checks the length and every position at once. I put a number at row 2, column 3, the last cell of the range, so the stated dimensions and the cells agree on the used range, and I check the size of the texts as well.

Both hand-built tests need a scratch folder, a workbook file and a call to readFirstWorksheet. The present test does this inline and builds its records in an immediately called lambda, which is awkward to read and would be worse repeated. I move those steps into loadSheet, which takes the sheet's records and returns the LoadedSheet by value, so the result outlives the scratch folder. The empty case keeps the same records and the same expectations. A Sizes alias for the vector of optional integers shortens the comparisons, and I include the standard headers it relies on directly.

The fixture test GivesTheColumnWidthsAndRowHeightsOfTheSheet keeps only the sizes member of the result and asserts 3 widths and 27 heights. It discards the texts that came from the same call, so it does not show that the two belong together. I keep the whole LoadedSheet there and assert that its texts have 3 columns and 27 rows, alongside the existing counts.

I leave hidden columns, hidden rows and default sizes out of the hand-built sheet. The header comments do not say what the reader should give for a hidden column, and a test should not settle that by accident. The opening comment of the file speaks of workbooks written by other programs, so it also needs to mention sizes in sheets built record by record.

@@ -1,18 +1,48 @@
 // Cells as the sheet shows them, in workbooks gnumeric and LibreOffice wrote
 // (tests/data/reader-make-cells-fixtures.sh): every number in its format
 // and every formula as its last result, as LibreOffice's "as shown" export
-// has them, and the column widths and row heights the sheet sets.
+// has them, and the column widths and row heights the sheet sets; the sizes
+// also in sheets built record by record that set some of them or none.
 #include "files/xls_reader.h"
 
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zarvo::files {
 namespace {
 
 using namespace readertest;
 using Rows = std::vector<std::vector<std::string>>;
+using Sizes = std::vector<std::optional<int>>;
+
+// A record whose body is all 16-bit words.
+Bytes wordRecord(std::uint16_t type, const std::vector<unsigned>& words) {
+    Bytes body;
+    for (const unsigned word : words) {
+        put16(body, word);
+    }
+    return record(type, body);
+}
+// Columns `first` to `last`, counted from 0, with a width set by the user.
+Bytes columnInfo(unsigned first, unsigned last, unsigned width) {
+    return wordRecord(0x007D, {first, last, width, 0, 0x0002, 0});
+}
+// A row of `cols` columns with a height set by the user.
+Bytes rowInfo(unsigned row, unsigned cols, unsigned height) {
+    return wordRecord(0x0208, {row, 0, cols, height, 0, 0, 0x0140, 0});
+}
+
+// What the reader gives for a workbook whose only sheet holds `records`.
+LoadedSheet loadSheet(const Bytes& records) {
+    ScratchFolder folder;
+    const auto file = folder.file("sheet.xls");
+    writeWorkbook(file, workbookStream({}, {SheetContent{records}}));
+    return readFirstWorksheet(file);
+}
 
 class CellsFixture : public testing::TestWithParam<std::string> {};
 
@@ -44,7 +74,11 @@
 
 // Column A 150 points, C 30, B the default; row 2 30 points, row 5 6.
 TEST_P(CellsFixture, GivesTheColumnWidthsAndRowHeightsOfTheSheet) {
-    const CellSizes sizes = readFirstWorksheet(dataFile(GetParam())).sizes;
+    const LoadedSheet sheet = readFirstWorksheet(dataFile(GetParam()));
+    // One size per column and per row of the texts loaded with them.
+    ASSERT_EQ(sheet.texts.cols(), 3U);
+    ASSERT_EQ(sheet.texts.rows(), 27U);
+    const CellSizes& sizes = sheet.sizes;
     ASSERT_EQ(sizes.columnWidths.size(), 3U);
     ASSERT_EQ(sizes.rowHeights.size(), 27U);
     // In 1/256 of a digit's width: each program rounds its own way.
@@ -67,16 +101,26 @@
 // Sizes the file leaves unset stay unset: the program's own workbooks set
 // none, and the view keeps its own sizes for them.
 TEST(XlsReaderSizes, AreEmptyWhereTheFileSetsNone) {
-    ScratchFolder folder;
-    const auto file = folder.file("plain.xls");
-    writeWorkbook(file, workbookStream({}, {SheetContent{[] {
-                                           Bytes sheet = dimensions(2, 2);
-                                           append(sheet, number(1, 1, 18));
-                                           return sheet;
-                                       }()}}));
-    const CellSizes sizes = readFirstWorksheet(file).sizes;
-    EXPECT_EQ(sizes.columnWidths, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(sizes.rowHeights, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    Bytes records = dimensions(2, 2);
+    append(records, number(1, 1, 18));
+    const CellSizes sizes = loadSheet(records).sizes;
+    EXPECT_EQ(sizes.columnWidths, (Sizes{std::nullopt, std::nullopt}));
+    EXPECT_EQ(sizes.rowHeights, (Sizes{std::nullopt, std::nullopt}));
+}
+
+// Column B and rows 1 and 3 set no size; the width of column C runs on to
+// the last column of the sheet, past the used ones.
+TEST(XlsReaderSizes, StandAtTheColumnsAndRowsThatSetThem) {
+    Bytes records = columnInfo(0, 0, 7303);
+    append(records, columnInfo(2, 255, 1463));
+    append(records, dimensions(3, 4));
+    append(records, rowInfo(1, 4, 600));
+    append(records, number(2, 3, 18));
+    const LoadedSheet sheet = loadSheet(records);
+    EXPECT_EQ(sheet.texts.cols(), 4U);
+    EXPECT_EQ(sheet.texts.rows(), 3U);
+    EXPECT_EQ(sheet.sizes.columnWidths, (Sizes{7303, std::nullopt, 1463, 1463}));
+    EXPECT_EQ(sheet.sizes.rowHeights, (Sizes{std::nullopt, 600, std::nullopt}));
 }
 
 } // namespace
